On the obligations form, the responsible operator is picked for a sector, but nothing tells the user when the two stop matching. Changing the sector after the pick leaves the operator in place without comment, and a stored template that already holds such a pair opens looking normal.

When the operator shown is not registered in the selected sector, the form should say so next to the operator. This should hold when an obligation opens, when the user changes the sector, and when an operator is picked or removed. It is information only: the operator must stay as it is, and saving must not be refused because of it.

The responsible operator and the sector are two separate values on this form. Picking an operator writes `idOperador` and `nomeExibicao` to the record and copies the name into `edtResponsavel`. The list behind that pick probably offers only operators of the sector selected at that moment. After the pick, though, nothing here ties the operator to `cbSetor`, so the user can choose another sector and the box keeps the old name.

Opening a template has the same weakness. `FormCreate` puts the stored `nomeExibicao` into the box, sets the title and shows the panel for obligations, without comparing the operator with the sector. A template saved with a mismatched pair therefore looks the same as a correct one, and the user has no reason to question it.

One option is to clear the operator as soon as the sector changes. I decide against it because it discards a choice the user may want to keep, for instance when the sector was changed by mistake and is then put back. It would also do nothing for stored templates. Refusing the save would be stricter still and could block templates that save today. A notice under the operator covers both situations and leaves the data alone.

The test has to ask the database, because registration in a sector can change after the template was stored. Remembering which sector the operator was picked under would not catch that. `MontaListaCombo` probably already serves the sector list from the same connection, so I can use it to look for a `setores_por_operador` row with this operator and this sector. An empty result should mean that the operator does not belong there. I still have to check that the helper returns an empty list when no row matches, since the notice depends on it.

Take operator 7, registered in sector 3 only. Today, picking 7 under sector 3 and then switching to sector 5 leaves the name in the box and nothing else happens. With the new check, the switch looks for operator 7 in sector 5, finds no row and shows "O responsável não pertence ao setor selecionado." Switching back to sector 3 finds the row and hides the text. In both cases `idOperador` stays 7.

Some cases need no query. With a null `idOperador` or no sector selected there is nothing to compare, so the notice just stays hidden. That also covers the remove button, which clears both fields before the check runs. For other kinds the whole panel is hidden, so `FormCreate` runs the check for obligations only. The notice is hidden before the query, so if the query fails, the answer for an earlier pair does not remain on screen.

Errors matter because the check reaches the server from new places. When the form opens and when the sector changes I run it through `Proteger`, which shows the error in a message box, so a failed lookup should not stop the form from opening. After a pick, the check comes last, once the fields and the box are written, so a failure there cannot lose the choice. The label is created in the constructor with an object name and found through the panel, which avoids a new class member. One thing still to check is a save that goes straight on to another new record, because the notice is refreshed only at the four moments described.

A test should open an obligation whose operator is registered in its sector and expect the notice hidden, then change the sector through the combo's `Change` signal and expect it shown with `idOperador` untouched. It should also open a template stored with a mismatched pair and expect the notice from the start. Removing the operator should hide it again, and picking one registered in the selected sector should do the same. Finally, a save made while the notice is showing should succeed, since that is what makes it information and not a rule.

@@ -24,12 +24,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 
 using namespace processos;
 
 namespace
 {
+
+// Shows the notice under the responsible operator when that operator is not registered in the
+// selected sector: the sector can change after the choice, and a stored template can already hold
+// such a pair. It only informs; the record is left as it is. Without an operator or a sector there
+// is nothing to compare, and no query runs.
+void AtualizarAvisoSetor(const QWidget *painel, const TComboBoxEx2 *setor)
+{
+    auto *aviso = painel->findChild<QLabel *>(QStringLiteral("lblAvisoSetor"));
+    // Hidden first, so that a failed query does not leave the answer for an earlier pair showing.
+    aviso->hide();
+    const data::Field *operador = DM1->zqProcessosBase->FieldByName(QStringLiteral("idOperador"));
+    if (operador->IsNull() || setor->ItemIndex() < 0)
+        return;
+    const QStringList vinculo = MontaListaCombo(
+        *DM1->FDConnection,
+        QStringLiteral("SELECT idOperador, idSetor FROM setores_por_operador WHERE idOperador = ") +
+            QString::number(operador->AsLargeInt()) + QStringLiteral(" AND idSetor = ") +
+            QString::number(setor->GetCode().toString().toLongLong()),
+        QStringLiteral("idOperador"), QStringLiteral("idSetor"));
+    aviso->setVisible(vinculo.isEmpty());
+}
 
 // Gives a numeric field the two-digit form that the combo items carry in brackets: 3 becomes "03"
 // and 12 stays "12". Null counts as 0, so it looks for the item "[00]" where the list has one.
@@ -109,6 +131,13 @@
     resp->addWidget(btnResponsavel);
     resp->addWidget(btnRemoveResponsavel);
     o->addRow(QStringLiteral("Responsável"), resp);
+    // Sits right under the operator it refers to; AtualizarAvisoSetor decides when it shows.
+    auto *avisoSetor = new QLabel(QStringLiteral("O responsável não pertence ao setor selecionado."), pnlObrigacoes);
+    avisoSetor->setObjectName(QStringLiteral("lblAvisoSetor"));
+    avisoSetor->hide();
+    o->addRow(avisoSetor);
+    connect(cbSetor, &TComboBoxEx2::Change, this,
+            [this] { Proteger([this] { AtualizarAvisoSetor(pnlObrigacoes, cbSetor); }); });
     f->addRow(pnlObrigacoes);
 
     ListaAuxiliar = ListaAuxiliarPadrao(this);
@@ -150,6 +179,10 @@
     setWindowTitle(PorTipo(FTipo, QStringLiteral("Ficha de Processos Base"), QStringLiteral("Ficha de Pendências Base"),
                            QStringLiteral("Ficha de Obrigações Base"), windowTitle()));
     pnlObrigacoes->setVisible(FTipo == tpObrigacoes);
+    // The other kinds never show the panel, so they are spared the query. A failed one is reported
+    // and the form still opens.
+    if (FTipo == tpObrigacoes)
+        Proteger([this] { AtualizarAvisoSetor(pnlObrigacoes, cbSetor); });
 }
 
 // The month can be chosen only for the yearly interval, code "12". Disabling the box does not
@@ -185,6 +218,8 @@
     q->FieldByName(QStringLiteral("idOperador"))->SetValue(linha->value(QStringLiteral("ID")));
     q->FieldByName(QStringLiteral("nomeExibicao"))->SetValue(linha->value(QStringLiteral("Funcionário")));
     edtResponsavel->setText(linha->value(QStringLiteral("Funcionário")).toString());
+    // Last, so that the choice is already in the record if the query fails.
+    AtualizarAvisoSetor(pnlObrigacoes, cbSetor);
 }
 
 void TfchProcessosBase::btnRemoveResponsavelClick()
@@ -193,6 +228,7 @@
     q->FieldByName(QStringLiteral("idOperador"))->Clear();
     q->FieldByName(QStringLiteral("nomeExibicao"))->Clear();
     edtResponsavel->clear();
+    AtualizarAvisoSetor(pnlObrigacoes, cbSetor);
 }
 
 // Each refusal returns before the unbound controls are copied to the fields, so the form stays
